When a PS/2 Micro Channel machine is built again in the same session, its board starts with register values the previous guest wrote: ports 92h and 96h, the planar, video and expansion card POS registers, the memory encoding registers and the cache status. A rebuilt board should start with the same register state as one built first, so that guest software behaves the same after a hard reset.

ps2_mca_board_common_init installs the port handlers, sets ps2.setup to FFh and puts the parallel and serial ports into their starting state. ps2.setup is the only register in ps2 that it initialises. Because ps2 is a global, it starts zeroed only once per process. On a later build, whatever the last guest left in the other registers is still there unless the init of the particular model happens to overwrite it. The four model inits are called from the machine builds, and I know of no other place that clears these fields, though that is worth a quick check.

The leftovers are not harmless, because several registers act on a change or on a value stored earlier. Port 92h triggers a CPU reset only when bit 0 goes from 0 to 1. Suppose a guest writes 01h there and the machine is then rebuilt. At present port_92 is still 01h, so the new guest's first write of 01h is no rising edge and resets nothing. With port_92 back at 00h, that same write is an edge and the reset happens. The expansion card has a similar problem. If expansion_pos[2] is still 01h, its memory probably comes on as soon as the guest writes some other writable card register, although the new guest has never enabled it. Once the array is cleared, bit 0 has to be written again first.

I put the clearing in one helper, reset_registers, and call it from the common init, because the problem is the same for every model. Doing it in each model init would mean four copies that can drift apart. Assigning an empty ps2_t would be shorter, but the structure also holds the mem_mapping_t records, which the memory code links into its own list through next. Wiping them could break that list if one of them is still linked, so I name the registers instead. Zero is the right value for them because it is what a first build finds in the global. That also covers video_pos_102 and option_102, which will read as 00h after a rebuild, exactly as on a first build.

Order matters here. The model inits should store their own values, such as memory codes and card IDs, after the common part has run. They call the common init first, so those values survive the clearing. mem_banks and split_addr are left out because the inits that use them set them. The helper also calls ps2_cache_clean and drops cache_flag, so the first read of each cache line counts as a first read again. The bytes in ps2_cache stay as they are, since only the line marks and the flag feed the status.

A test should build a board, write 01h to port 92h, build it again and expect port 92h to read 00h. On a Model 70 it should write E0h and E2h before the second build and expect both to read 00h afterwards, while E1h reads its starting value. It should also check that the model's memory codes in 103h and 104h are still present after the rebuild.

@@ -271,6 +271,29 @@
     if (!(ps2.mem_regs[1] & 8) && ps2.split_addr >= ram_bytes())
         mem_mapping_set_addr(&ps2.split_mapping, ps2.split_addr, 0x40000);
     flushmmucache();
+}
+
+// Puts the registers back to what a first build finds in them. ps2 outlives the machine, so a
+// rebuilt board would otherwise start with the values that the previous guest wrote. The mappings
+// are left alone, because the memory code links them into its list; mem_banks and split_addr are
+// set by the inits that use them.
+void reset_registers()
+{
+    ps2.adapter_setup = 0;
+    // With bit 0 clear, the first write of a 1 to port 92h is a rising edge again.
+    ps2.port_92 = 0;
+    ps2.pos_100 = 0;
+    ps2.option_102 = 0;
+    ps2.option_103 = 0;
+    ps2.option_104 = 0;
+    ps2.option_105 = 0;
+    ps2.option_106 = 0;
+    ps2.option_107 = 0;
+    ps2.video_pos_102 = 0;
+    memset(ps2.mem_regs, 0, sizeof(ps2.mem_regs));
+    memset(ps2.expansion_pos, 0, sizeof(ps2.expansion_pos));
+    ps2.cache_flag = 0;
+    ps2_cache_clean();
 }
 
 } // namespace
@@ -438,6 +461,9 @@
     io_sethandler(0x94, 1, ps2_mca_read, nullptr, nullptr, ps2_mca_write, nullptr, nullptr, nullptr);
     io_sethandler(0x96, 1, ps2_mca_read, nullptr, nullptr, ps2_mca_write, nullptr, nullptr, nullptr);
     io_sethandler(0x100, 8, ps2_mca_read, nullptr, nullptr, ps2_mca_write, nullptr, nullptr, nullptr);
+    // This comes before the model inits store their own values, such as the memory codes and the
+    // card ID.
+    reset_registers();
     // All ones means that neither the planar nor the video is in setup, so 100h-107h don't reach
     // them yet.
     ps2.setup = 0xFF;
